The portable kernels do not handle a pass whose lines are empty. When a line has no source samples, they still read sample 0 and fill the target from it, so bytes that are not part of the source end up as picture data. When a line has no target samples, they still fit the whole spline and then store nothing. A line that is empty on either side should be left alone in both the column pass and the row pass, with the frame neither read nor written. Results for lines with samples on both sides must stay bit-identical.

Each of the two kernels handles a line in two steps. `solve_line` fetches the source samples and fits the spline into the slot, then `resample_line` evaluates that spline and stores the target samples. The only check for an empty line is `if (m <= 0) return;` at the top of `resample_line`. It covers one of the two counts, and it runs only after the solve has finished.

The source count is the more serious gap. `solve_line` starts with `fetch(0, prev)` before it has looked at `n`, so it takes sample 0 even when the line has none. Take a row with `n` = 0 and `m` = 4 whose first six bytes in the buffer happen to hold 100, 20 and 30. The present code loads those three values as if they were a source pixel. `resample_line` then passes its guard, because `m` is 4, and computes `s` as 0 / 4 = 0. With a step of 0 the position of an output no longer depends on `i`, so all four target pixels probably come out equal, derived from a pixel that was never part of the source. The result looks like valid picture data, which makes the mistake hard to notice. With the new code the row returns before the first fetch, and its bytes stay as they were.

The target count gives no wrong result today, only pointless work. For `n` = 5 and `m` = 0, `solve_line` runs over the line and writes knots to the slot, and then `resample_line` returns at once. Nothing reaches the frame, but the samples have been read and the solve is thrown away. Under the new code neither step runs for that line.

Both conditions belong to the line as a whole, so I want to test them once, before either step. `column_groups` and `pixel_rows` make the same pair of calls and differ only in how they load and store a sample. I therefore put the pair into a small template, `convert_line`, which takes the job, the slot and the two lambdas. It returns when `job.n <= 0 || job.m <= 0` and otherwise calls `solve_line` and `resample_line` in the present order. A future kernel that goes through it gets the same behaviour without repeating the test.

I considered adding a matching `if (n <= 0) return;` to `solve_line` instead. That would not be enough: `resample_line` would still run with a positive `m` and evaluate whatever knots the slot held from an earlier line. Each step would need to know about the other's empty case. A guard at the top of both kernels would work, but it would state the same rule twice. With the check in `convert_line`, the one inside `resample_line` has no purpose left, so I drop it and write the requirement of at least one sample above each of the two templates.

Another possible answer for an empty source is to fill the target with zeros. I prefer to leave it alone, because that is how an empty target is already treated, and because zero would be an invented sample value. The reference kernels document `n` >= 1 as an unchecked precondition, so there are no agreed bytes to match for an empty source. For `m` <= 0 they document that nothing is written, which still holds here.

Lines with samples on both sides must not change by a single bit, since this variant serves as an independent check on the others. The arithmetic in the two steps is not touched, and the lambdas load and store the same bytes at the same addresses, including the `lanes` limit for the last column group. The solve also still finishes before the first store, which matters because source and target share the frame.

A test should call both `column_groups` and `pixel_rows` on a frame filled with a known pattern, once with `n` = 0 and a positive `m`, and once with a positive `n` and `m` = 0. The frame should be unchanged after each call, and a slot filled with a pattern should be too, which shows that the solve was skipped. One pass with `n` = 1 belongs next to them, so that the shortest real line is still resampled. I still have to check that no existing comparison between variants uses `n` = 0, though the documented precondition makes that unlikely.

@@ -28,6 +28,8 @@
   return static_cast<int16_t>(k);
 }
 
+// Fits the spline through samples 0 .. n - 1 of a line. Needs n >= 1: sample 0
+// is fetched before n is looked at.
 template <class Fetch>
 void solve_line(KNOT* knot, const VEC4* table, int32_t n, Fetch fetch) {
   SAMPLE prev, cur, next, c = {0, 0, 0, 0};
@@ -59,9 +61,9 @@
   }
 }
 
+// Evaluates the fitted spline at outputs 0 .. m - 1. Needs n >= 1 and m >= 1.
 template <class Store>
 void resample_line(const KNOT* knot, int32_t n, int32_t m, Store store) {
-  if (m <= 0) return;
   const float s = static_cast<float>(n) / static_cast<float>(m);
   const float sixth = 1.0f / 6.0f;
   for (int32_t i = 0; i < m; ++i) {
@@ -84,27 +86,39 @@
   }
 }
 
+// Takes one line from its source samples to its target samples, in place: the
+// solve has fetched every source sample before the first store.
+//
+// A line that is empty on either side is left alone. Without source samples
+// there is nothing to fit a spline through (sample 0 is not the line's own),
+// and without target samples nothing to evaluate it for. Neither the frame
+// nor the slot is touched then.
+template <class Fetch, class Store>
+void convert_line(const PASS_JOB& job, KNOT* slot, Fetch fetch, Store store) {
+  if (job.n <= 0 || job.m <= 0) return;
+  solve_line(slot, job.table, job.n, fetch);
+  resample_line(slot, job.n, job.m, store);
+}
+
 void column_groups(const PASS_JOB& job, KNOT* slot, int32_t first, int32_t end) {
   for (int32_t g = first; g < end; ++g) {
     uint8_t* base = job.frame + 8 * static_cast<intptr_t>(g);
     const int lanes = g == job.groups - 1 ? job.tail_lanes : 4;
     const intptr_t pitch = job.pitch;
-    solve_line(slot, job.table, job.n,
-               [&](int32_t j, SAMPLE out) { load_sample(out, base + j * pitch, lanes); });
-    resample_line(slot, job.n, job.m, [&](int32_t i, const int16_t* out) {
-      std::memcpy(base + i * pitch, out, 2 * lanes);
-    });
+    convert_line(
+        job, slot, [&](int32_t j, SAMPLE out) { load_sample(out, base + j * pitch, lanes); },
+        [&](int32_t i, const int16_t* out) { std::memcpy(base + i * pitch, out, 2 * lanes); });
   }
 }
 
 void pixel_rows(const PASS_JOB& job, KNOT* slot, int32_t first, int32_t end) {
   for (int32_t r = first; r < end; ++r) {
     uint8_t* row = job.frame + static_cast<intptr_t>(r) * job.pitch;
-    solve_line(slot, job.table, job.n,
-               [&](int32_t j, SAMPLE out) { load_sample(out, row + 6 * j, 3); });
-    resample_line(slot, job.n, job.m, [&](int32_t i, const int16_t* out) {
-      std::memcpy(row + 6 * static_cast<intptr_t>(i), out, 6);
-    });
+    convert_line(
+        job, slot, [&](int32_t j, SAMPLE out) { load_sample(out, row + 6 * j, 3); },
+        [&](int32_t i, const int16_t* out) {
+          std::memcpy(row + 6 * static_cast<intptr_t>(i), out, 6);
+        });
   }
 }
 
